Every sound the audio tests generate is a mono, 16-bit file at 22050 Hz. A clip whose length is worked out wrongly for stereo, 8-bit or another sample rate would therefore pass the suite, and its play time would end at the wrong moment in the game. The tests should also cover clips at other common rates, in stereo and with 8-bit samples. They should check that a clip's length matches the file's real duration, and that a source plays it for that long. Existing sounds and checks must stay as they are.

The audio tests make their own sounds with `WriteWav`, and that function knows a single sample format. The rate is a local constant of 22050, the byte count is `samples * 2`, and the format chunk gets a literal channel count of 1, a frame size of 2 and a width of 16 bits. The caller chooses the duration and the period of the wave, but not the format.

That matters because a clip's length is a derived quantity. `AudioClip::Length()` is given in seconds, while the file holds only bytes plus the rate, channel count and sample width needed to interpret them. If the loader confuses one of those factors, the error stays hidden as long as each test file has the same values. Play time is counted in frame time, so a wrong length probably also makes a source stop too early or too late.

A concrete case shows the gap. Today a request for 0.4 s can only give 8820 samples and 17640 bytes, with a byte rate of 44100 in the header. With the format as an argument, stereo 16-bit at 22050 Hz gives the same 8820 samples per channel, but 35280 bytes and a byte rate of 88200. Code that forgot the channel count would report 0.8 s for that file, and no present sound would reveal it.

I put the format into a small struct, `WavFormat`, whose default members are the present values, and pass it as a last argument with a default. The calls for `tune.wav` and `beep.wav` then stay as they stand. For `beep.wav`, 0.25 s still gives 5512 samples and 11024 bytes, so the sounds behind the existing checks do not change.

The alternative is a second writer for the unusual formats, or three more loose integer parameters. A second writer would duplicate the RIFF header, where a mistake is easiest to make. Loose integers such as `22050, 2, 8` beside a duration and a period are easy to swap at the call site. A struct keeps the three values together and lets a table list them.

In the writer itself, the sample count has to stay separate from the byte count. `samples` counts one channel, and `frameBytes` is the channel count times the width in bytes. The data size and the byte rate both follow from `frameBytes`, so the header cannot contradict the data that comes after it. The RIFF size remains `36 + bytes`, because the format chunk still holds 16 bytes.

The 8-bit case needs more than a smaller size. WAV stores 8-bit samples unsigned with silence at 128, while 16-bit samples are signed around zero. Writing 1000 and -1000 cut down to a byte would give a far louder waveform. I therefore write 132 and 124, which is 4 steps either side of silence and close to 1000 divided by 256. For stereo, each frame repeats the same value on both channels.

One trap is the size of 8-bit mono data. RIFF chunks are padded to an even length, and half a second at 22050 Hz in 8-bit mono would be 11025 bytes, which is odd. I prefer a duration that avoids the problem over a padding rule in the writer. At 0.4 s the sample counts are 4410, 8820, 17640 and 19200 for the four rates, and all of them are even. The comment on `WriteWav` states this condition for later callers.

The formats go into one table, `kFormats`, which both the suite setup and the tests read, so a new row is generated and checked without further work. The first five rows each differ from the defaults in one property: three other rates, then stereo, then 8-bit. A failure in one of those rows points at a single factor. The sixth row, 48000 Hz stereo at 8 bits, changes all three, so it also covers mistakes that show only in combination.

The first new test loads each row and expects a length within 0.01 s of 0.4 s, which is the tolerance that the neighbouring checks use. Loading probably converts the samples to the device's format, and resampling may shift the count slightly, so an exact comparison would be wrong. The test also expects no warning, because a failed load is logged as one.

The second test approaches the rate from the other side. At 11025 Hz, 0.5 s gives 5512 samples, and at 44100 Hz, 0.125 s gives 5512 as well. Both files are 11068 bytes, and their contents differ only in the sample rate and the byte rate derived from it. A loader that ignored the header and assumed 22050 Hz would report about 0.25 s for both, whereas the correct answers are 0.5 and 0.125. The test first asserts that the file sizes match, so the comparison really isolates the rate.

The third test covers the source. A clip of 0.4 s is 24 frames at 1/60 s. After 12 frames the time should be near 0.2 s, after 18 frames the source should still be playing, and after 28 frames it should have ended. These points lie several frames away from the end, so rounding in the length or in the accumulated frame time cannot tip a check. If the length were halved, the source would already have stopped at 18 frames. If it were doubled, it would still be playing at 28.

The same test asks `ChannelPlays` whether the source's channel really carries the clip just after `Play`. Without that, a source could count its time correctly while the device got nothing. I reuse one source for all the rows, so it also moves from one format to the next. I do not check that its channel number stays the same after a clip has ended, because that is a separate promise and has nothing to do with formats.

I keep volume out of the new cases, since it is a setting on the channel and does not depend on how the file stores its samples. Formats wider than 16 bits are also out, because the writer would need another encoding for them. `SCOPED_TRACE` prints the path of the row in the loops, so a failing format can be told apart from the others at once. The comment about the pitch has to change too: 100 samples per wave is about 220 Hz only at the default rate.

@@ -26,11 +26,33 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of `seconds` of a quiet square wave.
-void WriteWav(const fs::path& file, float seconds, int period) {
-    // The fraction of a sample is dropped: 0.25 s gives 5512 samples and, at two bytes each, 11024
-    // bytes.
-    const uint32_t rate = 22050, samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
+// The sample format of a generated WAV.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16; // per sample: 8 or 16
+};
+
+// Sounds of one duration in other formats than the default. The first five differ from it in one
+// property each, the last in all three.
+constexpr float kFormatSeconds = 0.4f;
+const struct {
+    const char* path;
+    WavFormat format;
+} kFormats[] = {
+    {"Resources/Sounds/rate11k", {11025, 1, 16}}, {"Resources/Sounds/rate44k", {44100, 1, 16}},
+    {"Resources/Sounds/rate48k", {48000, 1, 16}}, {"Resources/Sounds/stereo", {22050, 2, 16}},
+    {"Resources/Sounds/eightbit", {22050, 1, 8}}, {"Resources/Sounds/mixed", {48000, 2, 8}},
+};
+
+// A PCM WAV of `seconds` of a quiet square wave, the same on every channel. No padding byte is
+// written, so 8-bit mono needs a duration that gives an even number of samples.
+void WriteWav(const fs::path& file, float seconds, int period, const WavFormat& format = {}) {
+    // Samples are counted for one channel and the fraction of a sample is dropped: 0.25 s in the
+    // default format gives 5512 samples and, at two bytes each, 11024 bytes.
+    const uint32_t samples = static_cast<uint32_t>(seconds * format.rate);
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * (format.bits / 8));
+    const uint32_t bytes = samples * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Both writers copy the value's bytes as they lie in memory, which gives the little-endian
     // order WAV needs on a little-endian machine.
@@ -41,21 +63,29 @@
     // the data header, then the samples.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk holds 16 bytes: PCM (1), one channel, the sample rate, bytes per second,
-    // bytes per sample frame and bits per sample.
+    // The format chunk holds 16 bytes: PCM (1), the channel count, the sample rate, bytes per
+    // second, bytes per sample frame and bits per sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out.write("data", 4);
     u32(bytes);
     // The sign flips every `period` samples, so a full wave takes twice that: 50 gives 100
-    // samples, about 220 Hz. The period must not be zero.
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>((i / period) % 2 ? 1000 : -1000));
+    // samples, about 220 Hz at the default rate. The period must not be zero.
+    for (uint32_t i = 0; i < samples; ++i) {
+        const bool high = (i / period) % 2 != 0;
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            // 8-bit samples are unsigned with silence at 128, 16-bit samples are signed.
+            if (format.bits == 8)
+                out.put(static_cast<char>(high ? 132 : 124));
+            else
+                u16(static_cast<uint16_t>(high ? 1000 : -1000));
+        }
+    }
 }
 
 class AudioTest : public ::testing::Test {
@@ -69,6 +99,8 @@
         fs::create_directories(s_root / "Resources/Sounds");
         WriteWav(s_root / "Resources/Sounds/tune.wav", 0.5f, 50);
         WriteWav(s_root / "Resources/Sounds/beep.wav", 0.25f, 20);
+        for (const auto& c : kFormats)
+            WriteWav(s_root / (std::string(c.path) + ".wav"), kFormatSeconds, 50, c.format);
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
     void SetUp() override {
@@ -115,6 +147,31 @@
     // The failure is remembered as well, so the second attempt adds no warning.
     EXPECT_FALSE(AudioClip::Load("Resources/Sounds/none"));
     EXPECT_EQ(Log::WarningCount(), 1); // reported once
+}
+
+TEST_F(AudioTest, ClipLengthDoesNotDependOnTheSampleFormat) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.path);
+        auto clip = AudioClip::Load(c.path);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->Length(), kFormatSeconds, 0.01f);
+    }
+    EXPECT_EQ(Log::WarningCount(), 0);
+}
+
+TEST_F(AudioTest, ClipLengthFollowsTheSampleRateOfTheFile) {
+    // Both files hold the same 5512 samples, so only the rate in the header tells their lengths
+    // apart.
+    const fs::path slow = s_root / "slow.wav", fast = s_root / "fast.wav";
+    WriteWav(slow, 0.5f, 50, {11025, 1, 16});
+    WriteWav(fast, 0.125f, 50, {44100, 1, 16});
+    ASSERT_EQ(fs::file_size(slow), fs::file_size(fast));
+    auto slowClip = AudioClip::Load(slow.string());
+    auto fastClip = AudioClip::Load(fast.string());
+    ASSERT_TRUE(slowClip);
+    ASSERT_TRUE(fastClip);
+    EXPECT_NEAR(slowClip->Length(), 0.5f, 0.01f);
+    EXPECT_NEAR(fastClip->Length(), 0.125f, 0.01f);
 }
 
 TEST_F(AudioTest, AnAbsoluteFileLoadsAndRelativePathsStayInTheContentFolder) {
@@ -211,6 +268,25 @@
     EXPECT_FLOAT_EQ(source->Time(), 0);
 }
 
+TEST_F(AudioTest, PlayTimeDoesNotDependOnTheSampleFormat) {
+    // One source plays the sounds in turn. Each lasts 24 frames at 1/60 s, and the checks keep
+    // some frames away from that end.
+    AudioSource* source = MakeSource();
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.path);
+        source->SetClip(c.path);
+        ASSERT_NE(source->Clip(), nullptr);
+        source->Play();
+        EXPECT_TRUE(audio->ChannelPlays(source->MixChannel(), *source->Clip()));
+        Run(12);
+        EXPECT_NEAR(source->Time(), 0.2f, 0.01f);
+        Run(6);
+        EXPECT_TRUE(source->IsPlaying()); // 18 frames of play
+        Run(10);
+        EXPECT_FALSE(source->IsPlaying()); // 28 frames of play: ended
+    }
+}
+
 TEST_F(AudioTest, MuteAndUnmuteRestoreTheMasterVolume) {
     AudioMixer* mixer = AudioMixer::Main();
     ASSERT_NE(mixer, nullptr);
